When a second level-up arrives while the level-up popup is still open, the same popup is used again and its level and chip numbers are simply replaced, which a player can easily miss. Make those two numbers visibly bounce then. A freshly opened popup should look as it does today.

TryOpenPanel handles two situations after it has found the panel. If `started_` is false, the panel is new, and its own Start pays and shows the level later. If `started_` is true, the popup is already open from an earlier level-up, and ShowLevelUp is called on it directly. In that second case nothing after the call draws attention to the new values. A level-up pays twice the new level in chips, so a popup showing level 5 and 10 chips turns into level 6 and 12 chips, a small change in a popup the player has already read.

The `started_` branch is the one place that knows the popup is being used again, so the bounce belongs there. ShowLevelUp also serves the first showing, so a bounce inside it would animate new popups too. UT_Helper already offers Sequence_NumberChange for a Text, which suits a changed number and saves me from building a tween here. I put the calls in a small function in the unnamed namespace, because it needs only the panel's public widget pointers and the class itself can stay as it is.

The bounce has to come after ShowLevelUp, so that the new numbers are the ones that move. Either text pointer can be null when the layout lacks the widget, so each is tested first. The power-up count stays still, since it is `kPowerupsPerLevel`, which is 2, at every level. Payment and the return value are unaffected: the branch still calls ShowLevelUp once and TryOpenPanel still returns true.

With the popup open at level 5, a level-up to 6 only swaps the texts today; afterwards both texts also bounce. With no popup open, `started_` is false and no bounce starts. A test should pin down that a reused popup pays just once per level. It still has to be checked that a third level-up during a running bounce leaves the texts at their normal scale.

@@ -31,6 +31,14 @@
     int64_t chipsPaid = 0;
 };
 UpgradePanelState& KeptUpgradePanel() { return engine::Engine::Local<UpgradePanelState>(); }
+
+// Draws the eye to the numbers that a further level-up changed in a popup already on screen. The
+// power-up count is left still: it is kPowerupsPerLevel at every level.
+void BounceNewNumbers(const UpgradePanel& panel) {
+    for (engine::Text* number : {panel._text_newLv, panel._text_chips}) {
+        if (number) framework::UT_Helper::Sequence_NumberChange(number);
+    }
+}
 }  // namespace
 
 std::function<void()>& UpgradePanel::overPanelEvent() { return KeptUpgradePanel().overPanelEvent; }
@@ -62,7 +70,12 @@
     panel->inClosing = false;
     // A panel whose Start has not run yet is left alone here: Start will pay, and paying now as
     // well would give the same level's reward twice.
-    if (panel->started_) panel->ShowLevelUp();
+    if (panel->started_) {
+        panel->ShowLevelUp();
+        // The player has already read this popup, so the new level and chips would be easy to miss.
+        // A new popup needs no bounce: all of it is new.
+        BounceNewNumbers(*panel);
+    }
     return true;
 }
 
